The spray drift test looks at the drift of the oldest grain only, so a wrong drift on the grains behind it goes unnoticed. It should hold each grain of a spray to the expected drift, and cover both extreme draws for left headings as it does for right ones.

The test emits a whole spray for each case but then compares only `First()->drift` with the expected value. The script holds four draws, enough for one grain. After that `ScriptedRandom` returns its `fallback`, which is 0 by default. The later grains therefore get a drift draw of 0 whatever draw the case names, and nobody looks at them.

Take heading 96, brake 2 and a draw of 32767. The first grain gets 288 / 130, which is cut to 2 and signed to -2, and the test accepts that. The grains behind it draw 0, so theirs is 288 / 70, or -4. If `EmitSpray` applied the brake's triple spread to the first grain alone, this test would still pass. Simply looping over the present spray would not work, because those grains would fail against -2 although the program is right.

I set `fallback` to the case's own draw and compare every grain from `All` with `c.drift`. In the example each grain should then have -2. I keep the four scripted values, because the zeros before the fourth show that the drift really comes from the fourth draw. With the fallback alone, a drift taken from the wrong draw would go unseen. Scripting four values for every grain would also work, but the test would then need to know how many grains each brake setting emits. The later grains also draw their x, y and z from the fallback, which is harmless because only the drift is compared here. The `ASSERT_NE` on `First()` stays, so an empty spray cannot pass through the loop unchecked.

The table also leaves out two left-heading combinations that it has for the right. Heading -96 with brake 1 and a draw of 32767 gives 96 / 130, which is cut to 0. With brake 2 and a draw of 0 it gives 288 / 70, which is 4. Since some cases differ only in their draw, the failure text should include the draw and the grain's position as well as the heading and brake.

@@ -118,8 +118,10 @@
         {96, 1, 0, -1},       // 96 / 70
         {96, 1, 32767, 0},    // 96 / 130
         {-96, 1, 0, 1},
+        {-96, 1, 32767, 0},
         {96, 2, 0, -4},       // three times the spread: 288 / 70
-        {96, 2, 32767, -2},
+        {96, 2, 32767, -2},   // 288 / 130
+        {-96, 2, 0, 4},
         {-96, 2, 32767, 2},
     };
     for (const auto& c : cases) {
@@ -127,10 +129,18 @@
         race->m_heading = c.heading;
         race->m_brake = c.brake;
         ScriptedRandom random;
+        // The first grain shows which of its draws is the drift's. The grains behind it get the
+        // case's draw for everything, so that their drift must come out the same.
         random.values = {0, 0, 0, c.fraction};   // x, y, z, then the drift
+        random.fallback = c.fraction;
         race->EmitSpray(c.heading < 0 ? 1 : 2);
         ASSERT_NE(race->m_particles.First(), nullptr);
-        EXPECT_EQ(race->m_particles.First()->drift, c.drift) << c.heading << " " << c.brake;
+        int grain = 0;
+        for (const Particle* q : All(race->m_particles)) {
+            EXPECT_EQ(q->drift, c.drift) << c.heading << " " << c.brake << " " << c.fraction
+                                         << ", grain " << grain;
+            ++grain;
+        }
     }
 }
 
